The folder tests ask whether a user may write a file, but they get a plain yes or no even when the question could not be put. If the test process cannot take on the user's uid, or the file is missing, the answer is "may not write" and the check passes without proving anything. Nor do these tests pin who may read and write charging-control.txt once it is published. I want a probe that could not answer to fail its check, reading to be checkable as well as writing, and that file's owner, mode, content and access covered across a change of console user.

userMayWrite forks a child, has it take on the given uid, opens the file with O_WRONLY and turns the exit code into a bool. The child exits with 2 when setgid or setuid fails, so the author clearly meant to tell that case apart. The parent then drops the distinction, because it returns true only for exit code 0 and false for everything else.

That matters because most of the important checks are negative. EXPECT_FALSE(userMayWrite(501, limit)) is meant to show that the former console user has lost the file. If setuid(501) fails, the child exits with 2, the function returns false, and the check passes although no process of uid 501 ever tried to open anything.

A missing file has the same effect. Suppose calibration.txt is absent when userMayWrite(501, calibration) runs. open fails with ENOENT, the child exits with 1, and the result is false, exactly as for a file that exists and refuses the user. The check would then report a permission where there is no file to have one.

A failed fork goes wrong in the other direction. child is then -1, and the code carries on to waitpid with that value. With no children left to wait for, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function returns true, so the answer is "may write" from a process that never existed.

So the probe needs three results: allowed, denied and unknown. I want denied to mean that the process ran as the user and open failed with EACCES. Any other open error, a failed change of uid, a failed fork or a child that does not exit normally becomes unknown. With the examples above, the failed setuid and the missing calibration.txt both change from false to unknown, and the failed fork changes from true to unknown. A file of uid 502 with mode 0644 still gives uid 501 a refusal, now spelled denied.

I considered std::optional<bool>, which could carry the same three results. It has a trap in a test file, though: EXPECT_TRUE on an optional that holds false passes, because the optional itself converts to true. A scoped enum does not convert to bool, so a check has to name the result it expects, and a half-converted EXPECT_TRUE or EXPECT_FALSE fails to compile. I also add a PrintTo overload, so a failing comparison prints a word instead of a raw enum value.

Another option is to keep the bool and call ADD_FAILURE inside the function when the probe breaks. That works, but the failure would be reported from the helper's line, and the caller's own comparison could still pass beside it. Returning the result keeps the whole verdict in the check that asked the question.

The second need is reading. The helper has a third file, charging-control.txt, which is root's and which the user's program only reads, to learn whether charging can be controlled on this machine. A probe fixed to O_WRONLY can show one half of that at best. Passing the open mode as an argument covers both halves with one function, and O_NONBLOCK is still added inside, so a FIFO cannot hang the probe. The function no longer only asks about writing, so I rename it userOpens. It sits in the anonymous namespace, which means no other file can depend on the old name.

The existing mention of charging-control.txt next to publishChargingControl only checks that nothing appears beneath a refused folder. The ordinary case, where the file is published and has to be readable by the user but not writable, deserves its own test. The natural scenario is a machine whose charging the helper cannot control. HelperCore offers prepareOnly for exactly that, followed by publishChargingControl with a reason.

In the new test, prepareOnly runs with console user 501, and then a reason is published. I expect limit.txt and calibration.txt to belong to uid 501, while charging-control.txt belongs to uid 0 with mode 0644 and a single name. uid 501 gets allowed for O_RDONLY and denied for O_WRONLY. I check the mode separately because setgid does not drop supplementary groups, so a successful read alone would not prove that everyone may read the file. For the content I go through readChargingControlFile instead of comparing raw text. That is the reader the file exists for, and the test then does not fix the exact layout a second time.

HelperCore documents that the file is written only when what it says changes. Publishing the same reason again should therefore leave the same inode in place. Publishing an empty reason, which means that charging is controlled here, should put a new file there. The helper's writes create a fresh file and rename it over the old one, so both files exist at once for a moment and their inodes must differ. Comparing inodes is safe here for that reason, while it would be doubtful if the old file were unlinked first.

Between those two steps the console user changes to 502 and a tick runs. limit.txt has to follow to uid 502, which shows that the handover really took place, and charging-control.txt has to keep both uid 0 and its inode. Both 501 and 502 should then still read it and still be refused writing. This is where the three-way result pays off: had the file vanished during the handover, the old function would have answered false for writing and the check would have passed, whereas now the result is unknown and the check fails.

The existing checks on ownership change only in how they ask. The two positive ones expect Access::allowed and the three negative ones expect Access::denied with O_WRONLY. In the negative cases the file is there, as the ownership checks just before them establish, and it belongs to someone else, so the refusal comes as EACCES and the stricter comparison holds with the program as it is. These tests run as root only, so taking on uid 501 or 502 should work too. Where some environment forbids it, a failure that prints unknown is the honest outcome.

Two small things go along with this. The child now reads errno, so cerrno has to be included. The path of charging-control.txt is needed many times in the new test, so it becomes a member of the fixture beside limit and calibration, and the existing check beneath the refused folder uses the same member. That check still expects uid_t(-1), the value entry gives for a path that does not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +36,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether a process of that user may open the file for writing.
-bool userMayWrite(uid_t uid, const std::string& path) {
+// What a user gets who opens a file. unknown: the question could not be put (the process could
+// not become that user, the file is missing), so it is neither a yes nor a no.
+enum class Access { allowed, denied, unknown };
+
+// The word a failed check prints.
+void PrintTo(Access access, std::ostream* out) {
+    switch (access) {
+    case Access::allowed: *out << "allowed"; break;
+    case Access::denied: *out << "denied"; break;
+    case Access::unknown: *out << "unknown"; break;
+    }
+}
+
+// Opens the file in a process of that user; how is O_RDONLY or O_WRONLY.
+Access userOpens(uid_t uid, const std::string& path, int how) {
     const pid_t child = ::fork();
+    if (child < 0) return Access::unknown;
     if (child == 0) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        ::_exit(fd >= 0 ? 0 : 1);
+        const int fd = ::open(path.c_str(), how | O_NONBLOCK);
+        if (fd >= 0) ::_exit(0);
+        ::_exit(errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Access::unknown;
+    if (WEXITSTATUS(status) == 0) return Access::allowed;
+    return WEXITSTATUS(status) == 1 ? Access::denied : Access::unknown;
 }
 
 class HelperFolderAsRoot : public ::testing::Test {
@@ -70,6 +87,7 @@
     const std::string folder = base + "/Library/Application Support/Nightlid";
     const std::string limit = folder + "/limit.txt";
     const std::string calibration = folder + "/calibration.txt";
+    const std::string chargingControl = folder + "/charging-control.txt";
     uid_t console = 501;
     std::vector<std::string> logged;
     std::unique_ptr<helper::HelperCore> core;
@@ -162,7 +180,7 @@
 TEST_F(HelperFolderAsRoot, TheFilesFollowTheConsoleUserAndTheFormerOneLosesThem) {
     tick(90);
     ASSERT_EQ(entry(limit).uid, 501u);
-    EXPECT_TRUE(userMayWrite(501, limit));
+    EXPECT_EQ(userOpens(501, limit, O_WRONLY), Access::allowed);
     std::ofstream(limit) << "90";
     // The first user's program still holds the file open when another user logs in.
     const int former = ::open(limit.c_str(), O_WRONLY);
@@ -173,9 +191,9 @@
     EXPECT_EQ(entry(limit).uid, 502u);
     EXPECT_EQ(entry(calibration).uid, 502u);
     EXPECT_EQ(slurp(limit), "90");
-    EXPECT_TRUE(userMayWrite(502, limit));
-    EXPECT_FALSE(userMayWrite(501, limit));
-    EXPECT_FALSE(userMayWrite(501, calibration));
+    EXPECT_EQ(userOpens(502, limit, O_WRONLY), Access::allowed);
+    EXPECT_EQ(userOpens(501, limit, O_WRONLY), Access::denied);
+    EXPECT_EQ(userOpens(501, calibration, O_WRONLY), Access::denied);
     // What the former user writes through the old handle reaches nothing the helper reads.
     ASSERT_EQ(::ftruncate(former, 0), 0);
     ASSERT_EQ(::write(former, "50", 2), 2);
@@ -188,8 +206,52 @@
     tick(95);
     EXPECT_EQ(entry(limit).uid, 0u);
     EXPECT_EQ(entry(calibration).uid, 0u);
-    EXPECT_FALSE(userMayWrite(502, limit));
+    EXPECT_EQ(userOpens(502, limit, O_WRONLY), Access::denied);
     EXPECT_EQ(core->limit(), 90);
+}
+
+TEST_F(HelperFolderAsRoot, WhatIsSaidOfTheChargingIsReadByEveryUserAndStaysRoots) {
+    // A machine whose charging cannot be controlled: the user's files are there all the same,
+    // and the reason beside them.
+    const std::string why = "no charging switch on this machine";
+    core->prepareOnly();
+    core->publishChargingControl(why);
+    EXPECT_EQ(entry(limit).uid, 501u);
+    EXPECT_EQ(entry(calibration).uid, 501u);
+    const auto told = entry(chargingControl);
+    EXPECT_EQ(told.uid, 0u);
+    EXPECT_EQ(told.mode, 0644u);
+    EXPECT_EQ(told.names, 1u);
+    EXPECT_EQ(userOpens(501, chargingControl, O_RDONLY), Access::allowed);
+    EXPECT_EQ(userOpens(501, chargingControl, O_WRONLY), Access::denied);
+    const auto refused = helper::readChargingControlFile(helper::SafeDirectory(folder));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->available);
+    EXPECT_EQ(refused->why, why);
+
+    core->publishChargingControl(why);
+    EXPECT_EQ(entry(chargingControl).inode, told.inode) << "nothing new to say, nothing written";
+
+    // Another user logs in: the two files follow, this one does not.
+    console = 502;
+    tick(90);
+    EXPECT_EQ(entry(limit).uid, 502u);
+    EXPECT_EQ(entry(chargingControl).uid, 0u);
+    EXPECT_EQ(entry(chargingControl).inode, told.inode);
+    for (const uid_t user : {uid_t(501), uid_t(502)}) {
+        EXPECT_EQ(userOpens(user, chargingControl, O_RDONLY), Access::allowed) << user;
+        EXPECT_EQ(userOpens(user, chargingControl, O_WRONLY), Access::denied) << user;
+    }
+
+    // The charging can be controlled after all: a new file says so, root's like the first.
+    core->publishChargingControl("");
+    const auto later = entry(chargingControl);
+    EXPECT_NE(later.inode, told.inode);
+    EXPECT_EQ(later.uid, 0u);
+    EXPECT_EQ(later.mode, 0644u);
+    const auto controlled = helper::readChargingControlFile(helper::SafeDirectory(folder));
+    ASSERT_TRUE(controlled.has_value());
+    EXPECT_TRUE(controlled->available);
 }
 
 TEST_F(HelperFolderAsRoot, NoLinkIsFollowedOnTheWayFromTheRootAndNoFolderOthersMayWrite) {
@@ -259,7 +321,7 @@
     EXPECT_EQ(tick(90), charge);
     EXPECT_EQ(core->limit(), 0);
     core->publishChargingControl("");
-    EXPECT_EQ(entry(folder + "/charging-control.txt").uid, uid_t(-1));
+    EXPECT_EQ(entry(chargingControl).uid, uid_t(-1));
     EXPECT_EQ(entry(limit).uid, 501u);
     EXPECT_EQ(slurp(limit), "55");
 }
